The fake operating system in the hardware tests cannot model a working parallel port behind direct I/O. Every direct read returns the one fixed status byte, whatever was written before it. Port detection recognises a port by writing to its data register and reading the value back, so detection over direct access cannot succeed in these tests. Let a test say which data registers hold what is written, and leave the other reads as they are. Then cover detection over direct access, including when the automatic choice falls back to it and when it is chosen by name.

The gap is in how the fake system treats direct port reads. `Inb` records the call and then returns `status`, whatever the address is. `Outb` records its call and drops the value. A test can therefore check which addresses were touched, but nothing written through `Outb` can ever be read back.

That matters because detection depends on reading a value back. As I know the program, `DetectPorts` writes 0 to the control registers and 5 to the data registers of the three standard bases, and it picks the first base whose data register reads back 5. It shows the detection error when none does. On the direct path the fake cannot give the answer that detection looks for, unless a test sets `status` itself to 5, and then every address would claim to be a port.

A concrete case shows it. Suppose `ioperm` is granted for 0x278 and detection writes 0x05 there. Today the following `Inb(0x278)` gives 0x7F, the default `status`, so the base is rejected. With 0x278 marked as a register that holds its data, the same read gives 0x05 and the base is accepted. A read of 0x279 gives 0x7F before and after, because that address is not marked.

The fake already has this idea for the other backend: `echoData` names the devices, by path, whose data register holds what is written. I follow that model with `echoBases`, which lists data registers by address, since direct access has no path to key on. Reusing `echoData` would mean translating device paths into addresses inside `Inb`, and it would tie a direct-only test to a parport device that the test does not otherwise need. A separate set keeps the two machine descriptions independent.

I also consider making every address remember its last write. That is simpler, but it would change what existing tests read. It would also make every port look present, so a test could no longer describe an empty base. Being opt-in matters here: with `echoBases` empty, `Inb` returns `status` exactly as it does now. `Outb` can store each value unconditionally, because the stored value is only consulted for a marked address. A marked register that has never been written reads 0, which is not the 5 that detection looks for.

Two comments stop being true with this behaviour. One says that `status` is returned by every `Inb`, and the other says that any address reads `status`. Both need to name the exception, because a reader who trusts them would misjudge what a direct read returns. The second comment still has a valid point for unmarked addresses, where only the recorded calls show which register was touched.

The first test to add is the exact call sequence with a single granted base, 0x278. Writes to the other two bases should cause no call, because `DirectPort` ignores addresses that were not granted. What remains is `outb 0x00 0x27A`, `outb 0x05 0x278`, `inb 0x278` and `outb 0x00 0x278`: control cleared, test value written, value read back, and 0 left on the chosen data register. I clear the recorded calls after constructing the port, so the `ioperm` requests stay out of the comparison.

The second test grants all three bases, so that the read-back decides the outcome and the permissions do not. A lone port at 0x278 or at 0x3BC has to be found where it is. When 0x378 and 0x278 both hold their data, 0x378 has to win, as the base detection looks at first. I leave out a contest between 0x278 and 0x3BC, because I would still have to check the order in which detection takes those two. I also read the chosen data register afterwards and expect 0x00. That checks the final state of the register without fixing the order of calls across three bases.

The opposite outcome deserves its own test: all three bases are granted and no register holds its data. Permission alone must not count as a port. The fixed 0x7F never equals 5, so I expect one error box with `msg::kDetectError`, and the addresses stay at 0x378. I make no claim about diagnostics there, because no port problem is set and the test has no need to fix how an empty explanation is handled.

The way a port is opened matters too. In the case where `auto` meets a refused `/dev/parport0`, the test currently checks that the result is a `DirectPort` and that the note is empty, but never uses the port. Running detection on it shows that the fallback really reaches the registers. I place the working port at 0x278 there, so a result that merely keeps the default 0x378 cannot pass. The type check has to become an `ASSERT_NE`, since the port is dereferenced afterwards and a failure should stop the test cleanly.

For the explicit choice, the lines just before the named device only expect a `NoPort` and a non-empty note for `direct`. I add the positive side: a machine that has a parport device at 0x378 but grants direct access at 0x278 only. Asking for `direct` should give a `DirectPort`, and detection should settle on 0x278. The unused parport device makes the example stricter, since a port opened through it would have the wrong type.

Several of these checks need the same setup: a virtual clock, a `Link`, a call to `DetectParallelPort` and the resulting addresses. A small helper, `DetectOn`, does this and returns the `PortAddresses` by value, so nothing refers to the `Link` after it is destroyed. The caller passes in the `FakeUi`, because most of these tests have to inspect the boxes afterwards. Everything stays within the test code, and the backends and the link behave as before.

@@ -34,7 +34,10 @@
   // Devices (by path) whose data register holds what is written, as a real
   // port does; the others read back 0xFF.
   std::set<std::string> echoData;
-  // Returned both by the ppdev status ioctl and by every Inb.
+  // The same for direct access: the data registers, by address, where Inb gives back what Outb
+  // wrote. Every other address reads status.
+  std::set<std::uint16_t> echoBases;
+  // Returned both by the ppdev status ioctl and by every Inb outside echoBases.
   std::uint8_t status = 0x7F;
   std::uint8_t control = 0xC4;  // what the control register holds at claim
 
@@ -114,11 +117,14 @@
   }
   std::uint8_t Inb(std::uint16_t address) override {
     calls.push_back("inb " + Hex(address));
-    // Any address reads status, so only the recorded calls show which address was touched.
-    return status;
+    // Any address outside echoBases reads status, so there only the recorded calls show which
+    // address was touched.
+    return echoBases.count(address) != 0 ? registers_[address] : status;
   }
   void Outb(std::uint8_t value, std::uint16_t address) override {
     calls.push_back("outb " + Hex(value) + " " + Hex(address));
+    // Kept for every address; Inb hands it back only for those in echoBases.
+    registers_[address] = value;
   }
   std::vector<std::string> ListDirectory(const std::string& path) override {
     // Only /dev has entries; every other directory reads as empty.
@@ -151,9 +157,18 @@
   int nextFd_ = 3;
   std::map<int, std::string> paths_;
   std::map<int, std::uint8_t> data_;
+  std::map<std::uint16_t, std::uint8_t> registers_;  // what Outb wrote, by address
 };
 
 using Calls = std::vector<std::string>;
+
+// Runs detection on port and returns the addresses it settles on; any box it shows is in ui.
+PortAddresses DetectOn(Port& port, testing::FakeUi& ui) {
+  VirtualClock clock;
+  Link link(port, clock, ui);
+  link.DetectParallelPort();
+  return link.ports;
+}
 
 // Construction opens and claims each parport device and reads its control register once. After
 // that each access is a single ioctl on the device at that base: control reads come from the
@@ -283,6 +298,54 @@
   EXPECT_EQ(sys.calls, (Calls{"ioperm 0x378 3 0"}));
 }
 
+// Only the 0x278 registers are granted, so what detection writes to the other bases causes no call.
+TEST(Direct, DetectionFindsTheOnlyGrantedPortAt0x278) {
+  FakeSystem sys;
+  sys.grantedBases = {0x278};
+  sys.echoBases = {0x278};
+  DirectPort port(sys);
+  testing::FakeUi ui;
+  sys.calls.clear();
+  const PortAddresses found = DetectOn(port, ui);
+  EXPECT_EQ(found.data, 0x278);
+  EXPECT_EQ(found.status, 0x279);
+  EXPECT_EQ(found.control, 0x27A);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(sys.calls, (Calls{"outb 0x00 0x27A", "outb 0x05 0x278", "inb 0x278", "outb 0x00 0x278"}));
+}
+
+// With every base granted, the read-back alone decides; 0x378 wins over another working port.
+TEST(Direct, DetectionTakesTheBaseWhoseDataRegisterHoldsTheValue) {
+  struct Case {
+    std::set<std::uint16_t> echoBases;
+    std::uint16_t expected;
+  };
+  const Case cases[] = {{{0x278}, 0x278}, {{0x3BC}, 0x3BC}, {{0x378, 0x278}, 0x378}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FakeSystem::Hex(c.expected));
+    FakeSystem sys;
+    sys.grantedBases = {0x378, 0x278, 0x3BC};
+    sys.echoBases = c.echoBases;
+    DirectPort port(sys);
+    testing::FakeUi ui;
+    EXPECT_EQ(DetectOn(port, ui).data, c.expected);
+    EXPECT_TRUE(ui.messages.empty());
+    // Detection leaves 0 on the chosen data register.
+    EXPECT_EQ(port.ReadPortByte(c.expected), 0x00);
+  }
+}
+
+// Permission for the addresses does not mean that a port answers there.
+TEST(Direct, DetectionFailsWhenNoGrantedBaseHoldsTheValue) {
+  FakeSystem sys;
+  sys.grantedBases = {0x378, 0x278, 0x3BC};
+  DirectPort port(sys);
+  testing::FakeUi ui;
+  EXPECT_EQ(DetectOn(port, ui).data, 0x378);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, msg::kDetectError);
+}
+
 // Three machines: ppdev works; ppdev is refused but ioperm is granted; neither works.
 TEST(AutoPort, PrefersPpdevThenDirectThenNoPort) {
   std::string note, error;
@@ -302,9 +365,14 @@
     // note.
     sys.refuseOpen.insert("/dev/parport0");
     sys.grantedBases = {0x378, 0x278, 0x3BC};
+    sys.echoBases = {0x278};
     auto port = OpenHardwarePort("auto", sys, note, error);
-    EXPECT_NE(dynamic_cast<DirectPort*>(port.get()), nullptr);
+    ASSERT_NE(dynamic_cast<DirectPort*>(port.get()), nullptr);
     EXPECT_TRUE(note.empty());
+    // The fallback reaches the registers: detection moves off the default 0x378.
+    testing::FakeUi ui;
+    EXPECT_EQ(DetectOn(*port, ui).data, 0x278);
+    EXPECT_TRUE(ui.messages.empty());
   }
   {
     FakeSystem sys;
@@ -385,6 +453,16 @@
   EXPECT_NE(dynamic_cast<NoPort*>(direct.get()), nullptr);
   EXPECT_FALSE(note.empty());
 
+  // With a grant "direct" gives the direct port, although a parport device exists too.
+  FakeSystem allowed;
+  allowed.AddParport("parport0", 0x378);
+  allowed.grantedBases = {0x278};
+  allowed.echoBases = {0x278};
+  auto granted = OpenHardwarePort("direct", allowed, note, error);
+  ASSERT_NE(dynamic_cast<DirectPort*>(granted.get()), nullptr);
+  testing::FakeUi ui;
+  EXPECT_EQ(DetectOn(*granted, ui).data, 0x278);
+
   FakeSystem named;
   named.AddParport("parport3", 0x3BC);
   auto one = OpenHardwarePort("ppdev:/dev/parport3", named, note, error);
